The limit tests for the payroll-figures form accept either outcome for a typed value: a field that took a number past its declared range, or refused one inside it, would still pass. Make them demand refusal outside the range and acceptance inside it, and check that a refused field whose previous text is a number still has that number after saving and reloading. Also cover refusals at OK for values just outside the minimum-salary range, two wrong fields at the same OK, and seniority bands other than the second, with neighbouring cells left unchanged.

The main test types extremes into the form's numeric fields, tabs away, and looks at whether a message appears. That observation alone decides which branch runs: `refuzat` is true when `mesaje.lista` is not empty, and the test then checks either the refusal or the acceptance. Nothing compares the outcome with what the field's declared range requires. The header comment says the same thing, since each value is "either refused where it was typed" or taken.

That leaves a real hole in a test about limits. If a field lost its range check and the storage could still hold the number, the value one past the limit would be taken, stored, saved and read back as typed, and the test would pass. The opposite fault passes too: a field that refuses its own declared maximum only has to word the refusal properly.

The information needed to close the hole is already at hand. `TCampNumeric` carries `Minim` and `Maxim` in the stored unit, and `Valoare` turns a text into that same unit. A small predicate over these gives the required outcome without a table of fields, so a field added to the model's list later is still covered with no new row, which is the point of walking that list.

The predicate also has to handle a text from which `Valoare` gives no number. The field's description says such a text is refused unless `TextNenumericPermis` leaves it to the field's own rule, so I return the negation of that flag. The texts typed here are all plain numbers, so I expect this branch to matter little, but it keeps the predicate in line with the documented meaning of the field. An alternative is to ask the model's `VerificaCamp`, but the form's refusal probably comes from there as well, so the test would compare the program with itself.

Take the minimum salary, whose message at OK gives the range 0 to 999999999. With the typed text 1000000000, the present check is satisfied whether a message appears or not. With the predicate, `Valoare` gives 1000000000, which is greater than 999999999, so the test requires a refusal. For 999999999 neither comparison holds, so it requires acceptance.

The second gap is in the reading back. `asteptat` is filled only for taken values, so a refused field is skipped after the reload. The form could show the previous text and still store something else, and this test would not notice. I record `inainte` as the expected value for a refused field, and the existing loop then compares it as a number with what the new start reads.

There is one edge case. A field may show an empty text before anything is typed, and the model says that an empty field can store a default. After the reload such a field may show that default, which is not a fault. I therefore record the previous text only when `Valoare` reads a number from it. The comment on `asteptat` has to describe this, and the failure text of the comparison should say "expected" instead of "typed", because the value is no longer always the typed one.

The test for a refusal at OK uses a single text, 99999999999, which is far past the limit. A limit that was off by one, or a missing lower bound, would get through it. I run the same checks for 1000000000 and -1 as well, with the exact message built from the text and the previous value. The header text "Antet nou" has to survive every one of these refusals, and the existing final OK still proves that it is stored and that the minimum salary is unchanged.

Repeating a refusal on one open form needs some care with focus. The form checks a numeric field when it is left, and a mouse click on OK moves the focus. If the form happened to put the focus on the refused edit, the next wrong text would be refused on leaving the field, and OK would then succeed and close the form. Giving the focus to `BitBtnOK` before setting the text makes certain that the OK check is the one being exercised, whatever the form does after a refusal.

Two wrong fields at once are a separate case. The model's contract is that the first refused field has its text put back and its refusal answered, and that after a refusal the numeric edits show the model's texts. So the first OK should give one message about the earlier field and leave the wrong text of the later one in place, the second OK should give one message about the later field, and the third should store and close. I take the first and the last field of the model's list, each set to one unit past its own maximum, so the case depends on the form's order and not on particular names.

In the seniority-band test, all the cases type into band 2, and the expected message contains the literal "transei 2". A message that always said 2, or a refusal that restored the wrong row, would pass. I add the band number to each case, use three bands, and expect the message to name the band that was typed into. The case "1a" is also added for the "Pina la" column, since until now only "De la" is tried with a text that is no whole number.

The same loop reads back only the cell that was typed into. I reset all three bands to 36 and 120 before each case and then read all six bounds. For "-1" typed as the end of band 3, the present lines have no such case at all; with the new ones the result must be 120 for that cell, 36 and 120 in the other bands, and one message naming band 3. For "48" typed as the start of band 3, that cell must read 48, the other five must stay as they were, and no message may appear.

I leave the set of typed texts in the main test as it is. Adding each field's declared minimum is tempting, but where a range defaults to the 32-bit storage this would store very large negative figures and then evaluate the statement with them. Whether that evaluates cleanly is a different question from whether the range is enforced, and it would still have to be checked. The -1 and 0 already typed reach the lower end wherever a range starts at 0.

None of this touches the program, and no existing check is loosened: the cell comparison in the band test becomes a stricter one, and the OK test keeps its original text among the three. The new expectations rest on the declared ranges and on the documented behaviour of the model. If one of them fails, the field's name, the text and the range in the failure output should point straight at the field that disagrees with its declaration.

@@ -2,11 +2,12 @@
 // taken from the form's own list of numeric fields (so that a field added
 // later is covered without a new row here): -1, 0, the field's declared
 // limit and one step past it, 99, 150000 and the largest 32-bit value, each
-// typed as a user types it and the field left. Each is either refused where
-// it was typed, with a message naming the field, the field showing its
-// previous text again, or taken; OK then stores without a word, the three
-// files are saved and read again, every taken value reads back as typed and
-// the school's statement evaluates.
+// typed as a user types it and the field left. A value outside the field's
+// declared range is refused where it was typed, with a message naming the
+// field, the field showing its previous text again; one within it is taken.
+// OK then stores without a word, the three files are saved and read again,
+// every taken value reads back as typed, a refused field as the number it
+// showed before, and the school's statement evaluates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,15 @@
   return {QStringLiteral("-1"),          QStringLiteral("0"),      c.Afisare(c.Maxim),
           c.Afisare(c.Maxim + 1),        QStringLiteral("99"),     QStringLiteral("150000"),
           QStringLiteral("2147483647")};
+}
+
+// Whether the field must refuse the text: its number, in the unit the field
+// stores, lies outside the declared range. A text that is no number is
+// refused too, unless the field has its own rule for it.
+bool TrebuieRefuzat(const TCampNumeric& c, const QString& text) {
+  const std::optional<int64_t> v = c.Valoare(text);
+  if (!v) return !c.TextNenumericPermis;
+  return *v < c.Minim || *v > c.Maxim;
 }
 
 // Reloads the school as a new start does.
@@ -72,7 +82,8 @@
     // A copy: the form goes with OK, the names and kinds stay.
     const std::vector<TCampNumeric> campuri = f->Model().CampuriNumerice();
     ASSERT_GT(campuri.size(), 40u);
-    // What each typed field must read back as (none: refused or not typed).
+    // What each typed field must read back as (none: not typed, or refused
+    // back to a text that is no number).
     std::vector<std::optional<QString>> asteptat(campuri.size());
     int tastate = 0;
     for (size_t i = 0; i < campuri.size(); ++i) {
@@ -96,6 +107,12 @@
       EXPECT_EQ(luat, text) << c.Nume.toStdString();
       QTest::keyClick(e, Qt::Key_Tab);
       const bool refuzat = !mesaje.lista.isEmpty();
+      // The declared range alone decides which of the two it is.
+      EXPECT_EQ(refuzat, TrebuieRefuzat(c, text))
+          << c.Nume.toStdString() << ": " << text.toStdString() << ", range " << c.Minim << " to " << c.Maxim;
+      // A refused field stores the number it showed before (an empty one may
+      // store a default instead).
+      if (refuzat && c.Valoare(inainte)) asteptat[i] = inainte;
       if (refuzat) {
         // Refused where it was typed: the field is named, the range and the
         // previous text are said, and the field shows it again.
@@ -131,7 +148,7 @@
       ASSERT_EQ(c.Nume, campuri[i].Nume);
       // Read back as the field shows it ("1,5" for "1,50"): compared as numbers.
       EXPECT_EQ(c.Valoare(*c.Text), c.Valoare(*asteptat[i]))
-          << c.Nume.toStdString() << ": typed " << asteptat[i]->toStdString() << ", read " << c.Text->toStdString();
+          << c.Nume.toStdString() << ": expected " << asteptat[i]->toStdString() << ", read " << c.Text->toStdString();
     }
     EXPECT_TRUE(mesaje.lista.isEmpty()) << mesaje.lista.join('\n').toStdString();
   }
@@ -153,16 +170,24 @@
   ASSERT_NE(minim, nullptr);
   const QString inainte = minim->text();
   antet->setText(QStringLiteral("Antet nou"));
-  minim->setText(QStringLiteral("99999999999"));
-  QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
-  ASSERT_EQ(FormConfigurareCifre(), f);
-  ASSERT_EQ(mesaje.lista.size(), 1);
-  EXPECT_EQ(mesaje.lista.front(),
-            QStringLiteral("Valoarea 99999999999 nu poate fi introdusă în câmpul „Salariul minim pe economie”: sunt "
-                           "permise numai valori între 0 şi 999999999. A rămas valoarea anterioară, %1.")
-                .arg(inainte));
-  EXPECT_EQ(minim->text(), inainte);
-  EXPECT_EQ(antet->text(), QStringLiteral("Antet nou"));
+  // Far past the limit, one step past it and one step below the range.
+  const QString respinse[] = {QStringLiteral("99999999999"), QStringLiteral("1000000000"), QStringLiteral("-1")};
+  for (const QString& text : respinse) {
+    SCOPED_TRACE(text.toStdString());
+    mesaje.lista.clear();
+    // The focus on OK: the click leaves no edit, so the check is OK's own.
+    f->BitBtnOK->setFocus();
+    minim->setText(text);
+    QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
+    ASSERT_EQ(FormConfigurareCifre(), f);
+    ASSERT_EQ(mesaje.lista.size(), 1);
+    EXPECT_EQ(mesaje.lista.front(),
+              QStringLiteral("Valoarea %1 nu poate fi introdusă în câmpul „Salariul minim pe economie”: sunt "
+                             "permise numai valori între 0 şi 999999999. A rămas valoarea anterioară, %2.")
+                  .arg(text, inainte));
+    EXPECT_EQ(minim->text(), inainte);
+    EXPECT_EQ(antet->text(), QStringLiteral("Antet nou"));
+  }
   // OK again stores the rest.
   mesaje.lista.clear();
   QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
@@ -173,43 +198,93 @@
   QApplication::processEvents();
 }
 
+// Two wrong fields at the same OK: each OK tells one of them, in the form's
+// order, and puts back that one's text alone; the next OK finds the other.
+TEST(ConfigurareCifreLaLimite, TwoWrongFieldsAreToldOneAtEachOk) {
+  CuScoalaDemo demo(kScoala);
+  Mesaje mesaje;
+  auto* f = new TFormConfigurareCifre(nullptr);
+  f->show();
+  const std::vector<TCampNumeric> campuri = f->Model().CampuriNumerice();
+  ASSERT_GT(campuri.size(), 1u);
+  const TCampNumeric alese[] = {campuri.front(), campuri.back()};
+  QLineEdit* edituri[2];
+  QString inainte[2], gresite[2];
+  f->BitBtnOK->setFocus();
+  for (int i = 0; i < 2; ++i) {
+    edituri[i] = f->EditulCampului(alese[i]);
+    ASSERT_NE(edituri[i], nullptr) << alese[i].Nume.toStdString();
+    inainte[i] = edituri[i]->text();
+    gresite[i] = alese[i].Afisare(alese[i].Maxim + 1);
+    edituri[i]->setText(gresite[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(alese[i].Nume.toStdString());
+    mesaje.lista.clear();
+    QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
+    ASSERT_EQ(FormConfigurareCifre(), f);
+    ASSERT_EQ(mesaje.lista.size(), 1) << mesaje.lista.join('\n').toStdString();
+    EXPECT_TRUE(mesaje.lista[0].contains(QStringLiteral("„%1”").arg(alese[i].Nume))) << mesaje.lista[0].toStdString();
+    EXPECT_EQ(edituri[i]->text(), inainte[i]);
+    if (i == 0) EXPECT_EQ(edituri[1]->text(), gresite[1]);
+  }
+  mesaje.lista.clear();
+  QTest::mouseClick(f->BitBtnOK, Qt::LeftButton);
+  EXPECT_TRUE(mesaje.lista.isEmpty()) << mesaje.lista.join('\n').toStdString();
+  EXPECT_EQ(FormConfigurareCifre(), nullptr);
+  QApplication::processEvents();
+}
+
 // The seniority bands' bounds of the form's stand-in table: a bound past the
 // configuration's range, or no whole number, is refused where it was typed
 // (it once became 0 on the way to the configuration), the cell keeping its
-// previous value; one within the range is read back as typed.
+// previous value and the message naming its band; one within the range is
+// read back as typed. The other cells keep their values either way.
 TEST(ConfigurareCifreLaLimite, TheSeniorityBandsRefuseABoundPastTheirRange) {
+  constexpr int kTranse = 3;
   QWidget parinte;
   TTranseVechimeSimple transe(&parinte);
-  transe.SetNumarTranse(2);
-  transe.SetDeLa(2, 36);
-  transe.SetPinaLa(2, 120);
+  transe.SetNumarTranse(kTranse);
   const data::TLimita& pinaLa = data::LimitaDeclarata("TTStructuraConfigurare", "CategorieVechimePinaLa");
   struct Caz {
+    int transa;
     int coloana;  // 0 "De la", 1 "Pina la"
     QString tastat;
     int citit;
     bool refuzat;
   };
   const Caz cazuri[] = {
-      {1, QString::number(pinaLa.Maxim), int(pinaLa.Maxim), false},
-      {1, QString::number(pinaLa.Maxim + 1), 120, true},
-      {1, QStringLiteral("99999999999"), 120, true},
-      {1, QStringLiteral("-1"), 120, true},
-      {0, QStringLiteral("2147483648"), 36, true},
-      {0, QStringLiteral("1a"), 36, true},
-      {0, QStringLiteral("48"), 48, false},
+      {2, 1, QString::number(pinaLa.Maxim), int(pinaLa.Maxim), false},
+      {2, 1, QString::number(pinaLa.Maxim + 1), 120, true},
+      {2, 1, QStringLiteral("99999999999"), 120, true},
+      {2, 1, QStringLiteral("-1"), 120, true},
+      {2, 1, QStringLiteral("1a"), 120, true},
+      {2, 0, QStringLiteral("2147483648"), 36, true},
+      {2, 0, QStringLiteral("1a"), 36, true},
+      {2, 0, QStringLiteral("48"), 48, false},
+      {1, 1, QString::number(pinaLa.Maxim + 1), 120, true},
+      {1, 0, QStringLiteral("1a"), 36, true},
+      {3, 1, QStringLiteral("-1"), 120, true},
+      {3, 0, QStringLiteral("48"), 48, false},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.tastat.toStdString());
-    if (c.coloana == 0) transe.SetDeLa(2, 36);
-    if (c.coloana == 1) transe.SetPinaLa(2, 120);
+    SCOPED_TRACE(c.transa);
+    for (int t = 1; t <= kTranse; ++t) {
+      transe.SetDeLa(t, 36);
+      transe.SetPinaLa(t, 120);
+    }
     Mesaje mesaje;
-    transe.Tabel()->item(1, c.coloana)->setText(c.tastat);
-    EXPECT_EQ(c.coloana == 0 ? transe.GetDeLa(2) : transe.GetPinaLa(2), c.citit);
+    transe.Tabel()->item(c.transa - 1, c.coloana)->setText(c.tastat);
+    for (int t = 1; t <= kTranse; ++t) {
+      EXPECT_EQ(transe.GetDeLa(t), t == c.transa && c.coloana == 0 ? c.citit : 36) << "band " << t;
+      EXPECT_EQ(transe.GetPinaLa(t), t == c.transa && c.coloana == 1 ? c.citit : 120) << "band " << t;
+    }
     ASSERT_EQ(mesaje.lista.size(), c.refuzat ? 1 : 0) << mesaje.lista.join('|').toStdString();
     if (c.refuzat) {
       EXPECT_TRUE(mesaje.lista[0].contains(c.tastat)) << mesaje.lista[0].toStdString();
-      EXPECT_TRUE(mesaje.lista[0].contains(QStringLiteral("transei 2"))) << mesaje.lista[0].toStdString();
+      EXPECT_TRUE(mesaje.lista[0].contains(QStringLiteral("transei %1").arg(c.transa)))
+          << mesaje.lista[0].toStdString();
       EXPECT_TRUE(mesaje.lista[0].contains(QString::fromUtf8("A rămas valoarea anterioară, %1.").arg(c.citit)))
           << mesaje.lista[0].toStdString();
     }
